The cases in TestServerStoreCommands each open with the same preamble: they make a ServerFolder, check whether a test server is there, and skip with the same text. Most of them also spell out the same `--import` call on the folder's app. A new case has to copy all of this, and one that forgets the check would fail instead of skipping where VIREL_TEST_POSTGRES is not set. Please have the shared set-up, the skip and the plain import stated once, so that each case shows only what is particular to it. Keep what the cases check, the skip text and the fresh folder per case as they are.

Each case in this class begins by constructing a `ServerFolder`, asking `f.scratch.isOpen()`, and calling `QSKIP` with the text that names VIREL_TEST_POSTGRES. These three lines are identical in all six cases. On top of that, the cases that import spell out `runArguments(f.app, { QStringLiteral("--import") })`, although the folder they pass is always the app of the `ServerFolder` they have just made. None of this tells a reader what a particular case is about, and it pushes the interesting lines further down.

The repetition also carries a small risk. The skip is a convention that every author has to remember. A case written without it would use a closed connection on a machine with no test server, and it would fail there instead of skipping. Nothing in the class enforces the check at present, so the right home for it is a place that runs before any case.

A plain helper function that contains the `QSKIP` does not solve this. `QSKIP` is a macro that returns from the function it stands in, so inside a helper it would leave only the helper, and the case would carry on with a store that is not there. A macro that wraps all three lines would work, but it would hide a declaration and a return, and each author would still have to remember to write it.

Qt Test already has the right hook. A private slot called `init()` runs before each test function, and before each data row of a data-driven one. When `init()` skips, Qt does not call the test function and reports it as skipped. I therefore make the folder there and run the check there, with the same text as today. I prefer this to `initTestCase()`, because a skip in that slot would stand for the whole class, while today each case reports its own skip. It would also need a scratch server made only for the question.

The folder then has to outlive `init()`, so it becomes a member. `ServerFolder` contains a `ScratchServer`, which can be neither copied nor moved, and `std::optional` with `emplace()` builds it in place without needing either. `cleanup()` resets it, so a case still never sees the tables or the vl.ini of the one before. If `init()` has skipped, the reset simply destroys the folder whose server is not open. Each case binds `ServerFolder& f = *m_folder;`, which leaves the rest of its body reading as it does now.

The order of destruction deserves a check, because the folder used to be the first local in three of the six cases and so the last to go. The objects that depend on it are still locals of the case: the `AppLock` in `busyFolderLeavesTheServerAlone` and the `PgTransaction` on the scratch connection in the writer cases. They are destroyed when the test function returns, and `cleanup()` runs after that. A transaction therefore still ends before its connection closes, and the lock is still released before the folder is removed.

For the import I add `runImport()` to `ServerFolder`, since the folder is what the command runs on. It takes the writer wait as a parameter whose default is `kWriterLockWait`, the same default that `runArguments` has. That parameter lets the busy-folder case use it too. Its call there passes `std::chrono::milliseconds(100)` today, and `f.runImport(std::chrono::milliseconds(100))` hands on the same arguments and the same 100 ms. A bare `f.runImport()` waits up to the 60,000 ms of `kWriterLockWait`, just as the bare `runArguments` call does now.

`waitsForTheServersWriter` runs its import on a second thread while the main thread uses the scratch connection, so I want the method to stay away from that connection. It is `const` and only passes `app` on to `runArguments`, which is exactly what the lambda does at present. Capturing the reference `f` in the lambda is safe as well, because the thread is joined inside the case and the folder lives until `cleanup()`.

Two inputs show that the behaviour holds. With VIREL_TEST_POSTGRES unset, `importWritesTheServer` today makes the folder, finds `isOpen()` false and skips from its own body; afterwards `init()` makes the folder, finds the same false and skips with the same text, and the body does not run. With a server present, the second import in that case still passes the single argument `--import` on the same folder, so it must still give `ExitDone` and leave 3 records on the server.

I leave `runArguments` in place for the cases that choose their own command line, such as the `--check` case and the data-driven busy-writer case, which fetches its arguments from the row. No new case is needed, because the existing comparisons already pin the behaviour down. What is worth confirming is a run with a server and one without: the first should pass every case, and the second should report a skip for each case and data row instead of a failure.

@@ -26,6 +26,7 @@
 #include <QtTest>
 
 #include <atomic>
+#include <optional>
 #include <thread>
 
 using namespace virel;
@@ -68,6 +69,11 @@
     {
         return QFileInfo::exists(app.folder.file(QStringLiteral("base.mdb")));
     }
+    // The command line's --import on this folder.
+    CommandRun runImport(std::chrono::milliseconds writerWait = kWriterLockWait) const
+    {
+        return runArguments(app, { QStringLiteral("--import") }, writerWait);
+    }
     qint64 serverRecords()
     {
         Database server = Database::connect(StoreLocation::server(scratch.address()));
@@ -80,13 +86,24 @@
 class TestServerStoreCommands : public QObject {
     Q_OBJECT
 
+    // The folder of the case that runs now: a fresh one for each case and data row.
+    std::optional<ServerFolder> m_folder;
+
 private Q_SLOTS:
+    // A skip here skips the case itself.
+    void init()
+    {
+        m_folder.emplace();
+        if (!m_folder->scratch.isOpen())
+            QSKIP("no test server: VIREL_TEST_POSTGRES is not set");
+    }
+
+    void cleanup() { m_folder.reset(); }
+
     void importWritesTheServer()
     {
-        ServerFolder f;
-        if (!f.scratch.isOpen())
-            QSKIP("no test server: VIREL_TEST_POSTGRES is not set");
-        const CommandRun first = runArguments(f.app, { QStringLiteral("--import") });
+        ServerFolder& f = *m_folder;
+        const CommandRun first = f.runImport();
         QCOMPARE(first.exitCode, int(ExitDone));
         QCOMPARE(first.err, QString());
         QCOMPARE(f.serverRecords(), 3);
@@ -94,7 +111,7 @@
         // vl.ini mirrors the server's resume point.
         QCOMPARE(f.app.savedResumeLine(), line(3));
 
-        const CommandRun again = runArguments(f.app, { QStringLiteral("--import") });
+        const CommandRun again = f.runImport();
         QCOMPARE(again.exitCode, int(ExitDone));
         QCOMPARE(f.serverRecords(), 3);
         QVERIFY(!f.baseExists());
@@ -115,9 +132,7 @@
     {
         QFETCH(QByteArray, resumeLine);
         QFETCH(qint64, records);
-        ServerFolder f;
-        if (!f.scratch.isOpen())
-            QSKIP("no test server: VIREL_TEST_POSTGRES is not set");
+        ServerFolder& f = *m_folder;
         test::makeEmptyTemplate(f.app.folder);
         if (!resumeLine.isEmpty()) {
             Database base = openWorkingDatabase(f.app.folder.file(QStringLiteral("base.mdb")),
@@ -139,7 +154,7 @@
         QCOMPARE(f.serverRecords(), records);
         QCOMPARE(f.app.savedResumeLine(), line(3));
         // So the next run takes nothing again.
-        QCOMPARE(runArguments(f.app, { QStringLiteral("--import") }).exitCode, int(ExitDone));
+        QCOMPARE(f.runImport().exitCode, int(ExitDone));
         QCOMPARE(f.serverRecords(), records);
     }
 
@@ -147,13 +162,10 @@
     // import waits for the folder's lock as on a file, then stops before the server.
     void busyFolderLeavesTheServerAlone()
     {
-        ServerFolder f;
-        if (!f.scratch.isOpen())
-            QSKIP("no test server: VIREL_TEST_POSTGRES is not set");
+        ServerFolder& f = *m_folder;
         AppLock writer(AppLock::writerLockFile(f.app.folder.appFolder()));
         QCOMPARE(writer.tryLock(), AppLock::Outcome::Taken);
-        const CommandRun run
-            = runArguments(f.app, { QStringLiteral("--import") }, std::chrono::milliseconds(100));
+        const CommandRun run = f.runImport(std::chrono::milliseconds(100));
         QCOMPARE(run.exitCode, int(ExitFolderBusy));
         QCOMPARE(run.err.count(u'\n'), 1);
         QVERIFY(
@@ -165,16 +177,13 @@
     // storing nothing meanwhile, and goes on once it is free.
     void waitsForTheServersWriter()
     {
-        ServerFolder f;
-        if (!f.scratch.isOpen())
-            QSKIP("no test server: VIREL_TEST_POSTGRES is not set");
+        ServerFolder& f = *m_folder;
         PgConnection& other = f.scratch.connection();
         ensureServerSchema(other);
         PgTransaction otherWriter(other);
         takeServerWriterLock(other);
         std::atomic<int> exitCode { -1 };
-        std::thread import(
-            [&] { exitCode = runArguments(f.app, { QStringLiteral("--import") }).exitCode; });
+        std::thread import([&] { exitCode = f.runImport().exitCode; });
         QTest::qWait(300);
         const qint64 storedMeanwhile = other.run("SELECT count(*) FROM Statistic").int64At(0, 0);
         const int exitMeanwhile = exitCode;
@@ -208,11 +217,9 @@
         QFETCH(QStringList, arguments);
         QFETCH(bool, importedBefore);
         QFETCH(QString, message);
-        ServerFolder f;
-        if (!f.scratch.isOpen())
-            QSKIP("no test server: VIREL_TEST_POSTGRES is not set");
+        ServerFolder& f = *m_folder;
         if (importedBefore)
-            QCOMPARE(runArguments(f.app, { QStringLiteral("--import") }).exitCode, int(ExitDone));
+            QCOMPARE(f.runImport().exitCode, int(ExitDone));
         const qint64 records = importedBefore ? 3 : 0;
         const QByteArray resumeLine = f.app.savedResumeLine();
         PgConnection& other = f.scratch.connection();
@@ -239,9 +246,7 @@
     void checkRefuses()
     {
         const QStringList arguments { QStringLiteral("--check") };
-        ServerFolder f;
-        if (!f.scratch.isOpen())
-            QSKIP("no test server: VIREL_TEST_POSTGRES is not set");
+        ServerFolder& f = *m_folder;
         const QString base = f.app.folder.file(QStringLiteral("base.mdb"));
         openWorkingDatabase(base, {}).close();
         const QByteArray before = f.app.folder.read(QStringLiteral("base.mdb"));
